The hostile content test covers oversized coordinates and speeds, but no integer too large or too small for its field. Such a value could wrap silently into a plausible number. Integers outside the range of an int field should be shown to fail with an error naming file, object and entry.

The numeric cases in the hostile content table are about world limits, float range and sound parameters, such as `"position": [1e5, 0]` or a note whose `freq` is a string. None of them puts an integer into an int field that cannot hold it. That failure is quieter than the others, because a narrowing cast gives a normal-looking number: 2147483648 typically becomes -2147483648, and 18446744073709551615 becomes -1.

The loader already guards against this. `FieldCodec` for integral types has separate paths for unsigned and signed JSON integers, and both fail with "integer ... out of range". A literal too big for 64 bits is parsed by nlohmann as a floating-point number, so it should instead fail with "expected an integer". Each route deserves a case, since a mistake in one would not show in the others. `Probe` suits this because its `numbers` field is a vector of int, and the vector codec adds the entry's index to the field name. I put a valid 1 in front of the bad value, so the message has to say `numbers[1]` and a wrong index is noticed.

I choose values one past each end of int, 2147483648 and -2147483649, because they also catch an off-by-one in the comparison, which a much larger number would miss. The largest unsigned 64-bit value checks that the unsigned path does not go through a signed type first, and 18446744073709551616 is the first value beyond that. This assumes a 32-bit int, which holds on the platforms the tests probably run on.

The existing table is the right place rather than a separate test, since its loop already clears the log before each scene, and these cases need the same file and object checks. Each new scene needs its content, its name in `kScenes` and its row in the table. With the name missing from `kScenes`, the scene would have no entry in the build list. The production code does not need to change.

@@ -224,6 +224,13 @@
         R"("components": [{"type": "AudioSource", "clip": {"synth": {"sampleRate": 2e9, "notes": [{"duration": 500}]}}}])");
     scene("sound_wrong",
           R"("components": [{"type": "AudioSource", "clip": {"synth": {"notes": [{"freq": "high"}]}}}])");
+    // Integers for a field of 32-bit ints: one past each end, then the largest that JSON integers
+    // can hold, then one more than that, which the parser can only keep as a floating-point number.
+    // The 1 in front is good, so the error has to point at the second entry.
+    scene("int_above", R"("components": [{"type": "Probe", "numbers": [1, 2147483648]}])");
+    scene("int_below", R"("components": [{"type": "Probe", "numbers": [1, -2147483649]}])");
+    scene("int_unsigned", R"("components": [{"type": "Probe", "numbers": [1, 18446744073709551615]}])");
+    scene("int_wide", R"("components": [{"type": "Probe", "numbers": [1, 18446744073709551616]}])");
     scene("position_far", R"("position": [1e5, 0])");
     scene("scale_infinite", R"("scale": 1e39)");
     scene("sprite_absolute", R"("components": [{"type": "SpriteRenderer", "sprite": "/etc/passwd"}])");
@@ -272,7 +279,8 @@
         "box_huge",       "circle_huge",     "offset_huge",    "polygon_flat",    "edge_point",
         "body_fast",      "position_far",    "scale_infinite", "sprite_absolute", "sprite_escape",
         "template_empty", "template_escape", "template_link",  "deep_array",      "deep_children",
-        "many_children",  "many_components", "many_objects",   "sound_huge",      "sound_wrong"};
+        "many_children",  "many_components", "many_objects",   "sound_huge",      "sound_wrong",
+        "int_above",      "int_below",       "int_unsigned",   "int_wide"};
 };
 
 TEST_F(HostileContent, EachEndsInAnErrorNamingFileObjectAndFieldWithoutOpeningOutside) {
@@ -304,6 +312,12 @@
         {"many_objects", {"A/B/Wide", "more than 50000 objects"}},
         {"sound_huge", {"A/B", "AudioSource.clip", "sampleRate must be within"}},
         {"sound_wrong", {"A/B", "AudioSource.clip", "freq must be a number"}},
+        // A narrowing cast would turn these into ordinary numbers, so the value itself is quoted.
+        {"int_above", {"A/B", "numbers[1]", "integer 2147483648 out of range"}},
+        {"int_below", {"A/B", "numbers[1]", "integer -2147483649 out of range"}},
+        {"int_unsigned", {"A/B", "numbers[1]", "integer 18446744073709551615 out of range"}},
+        // No longer an integer once parsed, so it is refused for its type.
+        {"int_wide", {"A/B", "numbers[1]", "expected an integer"}},
     };
     for (const Case& c : cases) {
         logLines.clear();
